In the interrupt test, a runner that ends on its own is handled badly: the test keeps waiting for a read event, and SIGINT can then reach the test's own process group. The test should fail promptly, show the runner's stderr, and signal only the runner.

The test polls stdout until a read event appears or 20 s pass, and then sends SIGINT to `p.processId()`. Neither step considers that the runner may already have ended. `QProcess::processId()` returns 0 when no process is running, and `::kill` with pid 0 signals every process in the caller's group. A runner that prints a read event and then crashes could therefore lead the test to interrupt itself and whatever started it, instead of reporting a failure.

The polling loop has a related weakness. Once the process has ended, `waitForReadyRead(200)` returns false immediately, so the loop spins without pausing until the 20 s are over. Suppose the runner exits with status 2 and a message on stderr. At present the test burns the rest of the 20 s and then prints only `out`, which probably holds nothing useful. With `p.state()` in the loop condition, the wait ends on the pass that notices the exit. That same pass still reads the remaining stdout, so a late read event is not lost. The failure then prints stderr as well.

Before the signal I call `waitForFinished(0)`, so that `QProcess` notices an exit that has already happened, and then I require a pid above 0. For a runner that has exited after its read event, the pid is 0: today that value goes straight to `::kill`, whereas the new assertion stops the test first and prints the exit code and stderr. For a live runner with pid 4711, the signal goes to 4711 as it does now. Remembering the pid right after the start would avoid the 0, but it could then name a process that no longer exists, so I prefer to ask at the last moment.

A small window remains between the check and the signal. I therefore also assert that `::kill` returns 0, which catches a pid that has already gone. The healthy path keeps its order, and any output that the zero wait picks up stays buffered for the `readAllStandardOutput()` after the process finishes.

@@ -206,13 +206,20 @@
     QElapsedTimer t;
     t.start();
     // Polls stdout in 200 ms steps, for up to 20 s, until a read event appears, so the plugin is
-    // running when interrupted.
-    while (!out.contains("\"type\":\"read\"") && t.elapsed() < 20000) {
+    // running when interrupted. A runner that ends by itself ends the wait too; its last output is
+    // still read in the pass that notices the exit.
+    while (!out.contains("\"type\":\"read\"") && p.state() != QProcess::NotRunning && t.elapsed() < 20000) {
         p.waitForReadyRead(200);
         out += p.readAllStandardOutput();
     }
-    ASSERT_TRUE(out.contains("\"type\":\"read\"")) << out.constData();
-    ::kill(pid_t(p.processId()), SIGINT);
+    ASSERT_TRUE(out.contains("\"type\":\"read\"")) << out.constData() << p.readAllStandardError().constData();
+    // processId() is 0 once the runner has ended, and kill() with 0 would signal the whole process
+    // group of this test. The zero wait lets QProcess notice an exit that has already happened.
+    p.waitForFinished(0);
+    const qint64 pid = p.processId();
+    ASSERT_GT(pid, 0) << "the runner ended before the interrupt with exit code " << p.exitCode() << ": "
+                      << p.readAllStandardError().constData();
+    ASSERT_EQ(::kill(pid_t(pid), SIGINT), 0);
     ASSERT_TRUE(p.waitForFinished(20000));
     // Output printed during shutdown is still buffered and is appended after the process ends.
     out += p.readAllStandardOutput();
